Opening the event log fails completely when another connection is writing to the database for longer than the busy timeout, even though the only step blocked is deleting surplus old events. The app then drops analytics for the whole run. The same cleanup after a logged event can hold up the caller for the full timeout, although the event is already stored. Cleanup should never wait for another writer. If the database is busy, it should be put off until the next logged event, and the log should still open. Other cleanup failures at opening must still be reported as they are today.

The trim is housekeeping: it deletes the events beyond `maxEvents`. At present it runs under the same busy timeout as everything else on the connection, because `open` sets `kBusyTimeoutMilliseconds` once and `trim()` simply binds the count and steps the statement. If another connection holds the write lock, the step waits for up to 5000 milliseconds and then returns `SQLITE_BUSY`. `trim()` turns that into false, exactly as it does for a damaged file.

At opening that false is fatal, since `open` answers it with `fail("trim")` and the caller gets no log. `Analytics` without a log drops its events, so a moment of contention at startup silences analytics until the process restarts. That is out of proportion: a few surplus rows are harmless, and `logEvent` already treats them so, with a comment saying that the event itself is stored.

In `logEvent` the consequence is milder but still wrong. The insert has succeeded by the time the trim is due, yet the caller can sit through the whole timeout while `mutex_` is held, so other threads using the same object wait too. When the trim fails, `loggedSinceTrim_` is not reset, so the next event makes it due again and may wait just as long. The comment beside `kMaxNameLength` justifies waiting by saying that it is better than losing the event. That holds for the insert, but no event is lost when a trim is late.

So I want two things: a trim that gives up at once when the database is busy, and a busy trim that counts as postponed rather than failed. For the first, a small scope guard, `NoBusyWait`, sets the timeout to zero and restores `kBusyTimeoutMilliseconds` in its destructor. Putting it inside `trim()` covers both callers and leaves the insert's patience alone. It has to be declared before the `StatementUse`, so that the statement is reset before the timeout comes back. The guard restores the constant and not whatever value was in force before. A different timeout set through `handle()` is therefore overwritten by a trim, which I accept because `open` sets this very constant.

For the second, `trim()` keeps its bool but returns true for `SQLITE_BUSY` as well as `SQLITE_DONE`. It also takes over `loggedSinceTrim_`, since it alone knows whether the bound was really restored. After `SQLITE_DONE` the counter becomes 0. After any other step result it becomes `trimEvery - 1`, so the increment in the next successful `logEvent` reaches `trimEvery` and tries again. Because the retry no longer waits for a writer, repeating it on each event until one succeeds is cheap, and under normal contention one soon will.

I considered ignoring every trim failure in `open`, which would be shorter. That would let a log open on a file where the delete fails for a reason that will not pass, such as an I/O error or a read-only database, and the caller would lose the message it gets today. Only contention is known to be temporary, so only contention is tolerated. Another option is to reset the counter even after a failure and wait another `trimEvery` events, but that lets the table overshoot further for no gain once the attempt costs no waiting.

Take a database with five events, opened with `maxEvents` 3 while another connection holds a write transaction. Under the present lines, `trim()` steps into `SQLITE_BUSY` after the timeout, and `open` returns `nullptr` with a message that contains "(trim)". Under the new lines the step returns `SQLITE_BUSY` at once, the counter is set to `trimEvery - 1`, and `open` returns the log with all five rows still there. Once the other transaction ends, the first `logEvent` stores a sixth row, the counter reaches `trimEvery`, and the trim leaves the newest three.

Without contention nothing moves. With `trimEvery` 2, opening leaves the counter at 0, the first event takes it to 1, and the second takes it to 2 and trims, after which it is 0 again, just as now. A caller can notice one difference: after a brief collision with another writer, the surplus rows stay until the next logged event, where a short wait would often have removed them straight away. A process that opens the log and only reads leaves them for a later one.

The comment about the user-defaults connection belongs with the `sqlite3_busy_timeout` call in `open`, where it explains the setting, so I move it there and say that the trim is the exception. The comment above the opening trim also has to mention the postponement.

A test should hold `BEGIN IMMEDIATE` on a second connection to an existing, overfull database, open the log, and expect a non-null result with the rows untouched. It should then release the lock, log one event and expect exactly `maxEvents` rows. The stages before the trim probably need no write lock on a database that is already set up, which this test would confirm. A second case should make the delete fail for another reason, for instance with a trigger that aborts it, and expect `open` to return nothing with the trim stage and SQLite's text in the message.

@@ -20,8 +20,6 @@
 using sqlite::kBusyTimeoutMilliseconds;
 
 constexpr const char* kDatabaseFileName = "acmethod.sqlite3";
-// The user-defaults connection may be syncing a write; waiting for it is
-// better than losing the event.
 constexpr std::size_t kMaxNameLength = 40;
 
 constexpr const char* kSchema =
@@ -59,6 +57,19 @@
   return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
 }
 
+// While it lives, a statement that finds another connection writing gets
+// SQLITE_BUSY at once instead of waiting. For work that can be put off.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 void report(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -84,6 +95,9 @@
     return nullptr;
   };
   if (opened != SQLITE_OK) return fail("open");
+  // The user-defaults connection may be syncing a write; waiting for it is
+  // better than losing the event. Only the trim, which loses nothing by
+  // coming later, does not wait.
   sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
   if (!enableWriteAheadLog(db)) return fail("journal mode");
   // In WAL mode NORMAL never corrupts the file; a power cut may only lose
@@ -98,7 +112,9 @@
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) return fail("statements");
   }
   // A process that logs fewer than trimEvery events per run would otherwise
-  // never restore the bound.
+  // never restore the bound. When another connection is writing just now, the
+  // trim is left to the next event logged, and the log opens all the same;
+  // any other failure means that the database is not usable.
   {
     std::lock_guard lock(log->mutex_);
     if (!log->trim()) return fail("trim");
@@ -135,15 +151,25 @@
     if (!use.bindText(1, device) || !use.bindText(2, name) || !use.bindText(3, encoded) || !use.bindText(4, loggedAt)) return false;
     if (use.step() != SQLITE_DONE) return false;
   }
-  // A failed trim leaves a few rows too many until the next attempt; the
-  // event itself is stored.
-  if (++loggedSinceTrim_ >= settings_.trimEvery && trim()) loggedSinceTrim_ = 0;
+  // The event itself is stored, whatever becomes of the trim. One that fails
+  // or is put off leaves a few rows too many until the next event.
+  if (++loggedSinceTrim_ >= settings_.trimEvery) trim();
   return true;
 }
 
+// Restores the bound, or puts that off to the next event when another
+// connection is writing. False only for a failure that is not such a
+// collision. The caller holds the mutex.
 bool EventLog::trim() {
+  // Declared before the statement's use, so that the statement is reset
+  // before the connection waits for other writers again.
+  const NoBusyWait noBusyWait(db_);
   StatementUse use(trimStatement_);
-  return use.bindCount(1, settings_.maxEvents) && use.step() == SQLITE_DONE;
+  if (!use.bindCount(1, settings_.maxEvents)) return false;
+  const int result = use.step();
+  // One short of trimEvery makes the trim due again with the next event.
+  loggedSinceTrim_ = result == SQLITE_DONE ? 0 : settings_.trimEvery - 1;
+  return result == SQLITE_DONE || result == SQLITE_BUSY;
 }
 
 std::vector<LoggedEvent> EventLog::recent(std::size_t limit, std::optional<std::string> device) const {
